Pressing a main panel button while its window is open closes the window, even when it lies entirely behind another window. The player sees nothing happen except the button popping up, and has to press again to reach the window.

When the open window is completely covered by one other visible window, the press should bring it to the front with its button still pressed, and a further press should then close it. This applies to all nine buttons. Windows that are even partly uncovered should close as they do today, and the buttons refused in monster form should stay refused.

In OnLButtonDown, once the monster form check has passed, a button with a plain window goes straight to root.ToggleWindow. That call looks only at whether the window is visible, and visible here means the UIS_VISIBLE style bit, not that the player can see any of it. A status window lying under a large skill book counts as open, so the press hides a window that was already out of sight. The player, who most likely wanted to look at it, needs a second press to get it back.

The root already has what a better answer needs. Its m_TopLevel list holds the top-level windows from bottom to top, each window has its screen rectangle in m_rcAbsolute, and ShowWindow makes a window visible, focuses it, presses its panel button and puts it in front. Calling ShowWindow on a window that is already open therefore amounts to raising it. It also restores the toggle state that the press has just flipped, and it plays the usual toggle sound. A bare BringToFront would leave the button released over an open window.

I considered raising a window whenever anything overlaps it, but that is too eager. Players often leave windows partly overlapping, and a press on the button of a window they can see is a request to close it. So I require full cover by one window: the other rectangle must contain the whole rectangle of the button's window. I keep the rule in the panel and leave ToggleWindow alone, because the hotkeys use it too and their behaviour is not in question here.

Take a status window at (100, 100)-(300, 400) with a skill book at (50, 50)-(600, 500) above it. Today the press on PANEL_STATUS calls ToggleWindow, and the status window is hidden. With the new check, 50 is at most 100 on the left and top, 600 is at least 300 and 500 is at least 400, so ShowWindow raises the status window. On the next press the skill book comes earlier in m_TopLevel, nothing covers the status window, and it closes. If the skill book ended at 250 on the right, it would not contain the status window, and the first press would close it as it does now.

Some windows must not count as covering. Hidden ones obviously hide nothing. Those with UIS_MOUSE_TRANSPARENT are skipped because they are probably overlays rather than windows the player works in. The main panel is skipped too: the press itself probably raises it, so a small window under it could otherwise be raised on every press and never closed. A window with an empty rectangle is never treated as covered, since empty rectangles at the same point would contain each other. A window missing from m_TopLevel has no z-order to compare, so it keeps the plain toggle.

To cover all nine buttons, I need the open window itself and not just a yes or no. IsButtonWindowOpen therefore becomes OpenButtonWindow, which returns the window or null. The guild is the special case: its tabs are top-level windows of their own, so the function returns CurrentTab() while IsOpen() is set. KeepButtonState only needs to compare the result with null, so a refused press still shows the same button state.

The check goes after the monster form refusal and before the dispatch. A button refused in monster form therefore neither raises nor closes anything. The inventory can now be raised while an item request is pending, which I accept because raising does not close the window or touch the item. For the chat window I still have to check that taking the focus through ShowWindow suits its input line.

A test should place one window fully inside another that is above it, press the button, and expect the window to be visible, last in m_TopLevel apart from possibly the panel, and its button pressed. A second press should hide it. Further cases should pin that partial overlap closes at once, that a hidden or mouse-transparent window on top does not change the toggle, and that a covered guild tab is raised.

@@ -31,21 +31,23 @@
     }
 }
 
-bool IsButtonWindowOpen(CUIWndMng& root, int nButton)
+// The window of any button while it is open, else null; for the guild its current tab.
+CUIWnd* OpenButtonWindow(CUIWndMng& root, int nButton)
 {
-    if (CUIWnd* pWnd = PlainWindow(root, nButton)) return pWnd->IsVisible();
+    CUIWnd* pWnd = PlainWindow(root, nButton);
     switch (nButton) {
-    case PANEL_INVENTORY: return root.m_Inventory.IsVisible();
-    case PANEL_CHAT: return root.m_SysChat.IsVisible();
-    case PANEL_GUILD: return root.m_Guild.IsOpen() != 0;
-    default: return false;
+    case PANEL_INVENTORY: pWnd = &root.m_Inventory; break;
+    case PANEL_CHAT: pWnd = &root.m_SysChat; break;
+    case PANEL_GUILD: return root.m_Guild.IsOpen() ? &root.m_Guild.CurrentTab() : nullptr;
+    default: break;
     }
+    return pWnd && pWnd->IsVisible() ? pWnd : nullptr;
 }
 
 // A press that does nothing: the toggle the press flipped shows again what is open.
 void KeepButtonState(CUIWndMng& root, int nButton)
 {
-    root.SetPanelButton(nButton, IsButtonWindowOpen(root, nButton));
+    root.SetPanelButton(nButton, OpenButtonWindow(root, nButton) != nullptr);
 }
 
 void ToggleInventory(CUIWndMng& root)
@@ -67,6 +69,28 @@
 void ToggleGuildWindow(CUIWndMng& root)
 {
     if (!root.ToggleGuild()) root.SetPanelButton(PANEL_GUILD, 0);
+}
+
+// Whether the other window, lying above, leaves nothing of the rectangle to be seen.
+bool CoversRect(const CUIWnd& other, const RECT& rc)
+{
+    if (!other.IsVisible() || (other.m_dwStyle & UIS_MOUSE_TRANSPARENT)) return false;
+    const RECT& rcOther = other.m_rcAbsolute;
+    return rcOther.left <= rc.left && rcOther.top <= rc.top && rcOther.right >= rc.right && rcOther.bottom >= rc.bottom;
+}
+
+// Whether one window above hides the whole window. The main panel does not count: the press on it
+// may have raised it.
+bool IsFullyCovered(const CUIWndMng& root, const CUIWnd& wnd)
+{
+    const RECT& rc = wnd.m_rcAbsolute;
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return false;
+    const auto itEnd = root.m_TopLevel.end();
+    const auto itWnd = std::find(root.m_TopLevel.begin(), itEnd, &wnd);
+    if (itWnd == itEnd) return false;
+    return std::any_of(std::next(itWnd), itEnd, [&](const CUIWnd* pOther) {
+        return pOther != &root.m_MainPanel && CoversRect(*pOther, rc);
+    });
 }
 
 }  // namespace
@@ -99,6 +123,12 @@
         KeepButtonState(root, nButton);
         return;
     }
+    // An open window out of sight comes to the front; the next press closes it.
+    CUIWnd* pOpen = OpenButtonWindow(root, nButton);
+    if (pOpen && IsFullyCovered(root, *pOpen)) {
+        root.ShowWindow(*pOpen, nButton);
+        return;
+    }
     if (CUIWnd* pWnd = PlainWindow(root, nButton)) {
         root.ToggleWindow(*pWnd, nButton);
         return;
